The Bluetooth list tests open the device list and the phonebook, but they do not open the call list, so a fault there would go unnoticed. Cover a call list holding a dialled and a newer received call: both listed, newest first, each with an icon.

The list control has a mode of its own for calls, BTLM_CALLS, but the tests do not open the view in that mode. The neighbouring cases check a device list by its entry count, or check that kind 77 finds no list node. If the view failed to find the call list node, or the control listed its entries in the wrong order, these tests would still pass.

I add a case that puts a dialled call into the tree and then a received one, and opens the view with BTLM_CALLS for both the list kind and the list mode. The fixture's IncomingCall puts the new node at the front of the call list, so the received call is the newest and should come first. Both calls are in the tree before the view opens. The case therefore does not depend on which model notice refreshes a call list, which is a separate question.

A bare count would not catch two swapped entries, so I want the nodes themselves compared in order. A small fixture helper, ExpectEntries, takes the expected nodes, asserts the count first and then compares every index through Item. Asserting the count first keeps the loop within the expected vector when the sizes differ, and the index in the failure message shows which entry is wrong. An exact screenshot would be the alternative, but it needs a new reference picture and says less about which node is misplaced.

With 0212345678 dialled and 01012345678 received afterwards, the entry count should be 2, Item(0) the received node and Item(1) the dialled one. The view's list node should be calls, and its current item should start as the received call, because the view probably takes the first entry as it does for the other lists. Rows 0 and 1 should both show an icon, since dialled and received calls each have one. Today no case checks any of this for an open call list.

@@ -54,6 +54,13 @@
         LPARAM value = index;
         list->Query(BTL_ITEMAT, &value);
         return reinterpret_cast<CDataNode*>(value);
+    }
+    // The list holds exactly these nodes, in this order.
+    void ExpectEntries(const std::vector<CDataNode*>& nodes)
+    {
+        ASSERT_EQ(static_cast<int>(nodes.size()), list->GetEntryCount());
+        for (int i = 0; i < list->GetEntryCount(); ++i)
+            EXPECT_EQ(nodes[static_cast<std::size_t>(i)], Item(i)) << "entry " << i;
     }
     // Whether the row that shows the entry draws an icon.
     bool RowShowsIcon(int row)
@@ -161,6 +168,19 @@
     EXPECT_EQ(3, list->GetEntryCount());
 }
 
+TEST_F(BluetoothListTest, TheCallListShowsTheNewestCallFirst)
+{
+    CDataNode* dialled = Add(calls, bttest::BtNode::Dialled, u"0212345678");
+    IncomingCall(u"01012345678");
+    CDataNode* received = calls->FirstChild();
+    Open(BTLM_CALLS, BTLM_CALLS);
+    EXPECT_EQ(calls, view->GetListNode());
+    EXPECT_EQ(received, view->GetCurrentItem());
+    ExpectEntries({received, dialled});
+    EXPECT_TRUE(RowShowsIcon(0));
+    EXPECT_TRUE(RowShowsIcon(1));
+}
+
 TEST_F(BluetoothListTest, AListKindTheTreeLacksStaysEmpty)
 {
     Open(77, BTLM_DEVICES);
